The snapshot test that checks that a change to the document or an adjustment field makes the encoded snapshot differ is hard to read. Its cases are small pieces of code that take two arguments and mostly ignore one, so a reader must work out which state gets encoded. The table should show that state directly, with the same nine changes and checks, so that a missing or mistaken case is easy to spot.

Each `Case` holds a label and a `std::function` called `change`, which takes a `LayoutDocument&` and a `LayoutAdjustments&`. The loop copies `document` and `base`, calls `c.change` on the copies and encodes the result. None of the nine lambdas uses both parameters: eight touch the adjustments and leave the document unnamed, and "the items" does the opposite. The parameters are written as `auto&`, so a row does not even say which type it modifies. To learn what is encoded, I have to run the lambda in my head against copies made further down.

None of these changes needs to be code. Each one yields a fixed document and a fixed set of adjustments before the loop starts, so `Case` can hold those two values and the loop can pass them straight to `LayoutPersistence::Encode`. Plain function pointers instead of `std::function` would get rid of the wrapper, but the rows would still be mutations with an ignored parameter, and the four that call `next` could not capture it. Separate assertions for each change would repeat the encoding and the assignment check nine times. A table of values keeps one loop and one set of checks.

Take "version". Today its lambda sets `compositionVersion` to 2 on the copied `root/a` entry. As a value, the row holds `Adjustment(0.1f, 0.2f, 0.3f, 0.4f, false, 2)` under `root/a`, and the same state reaches `Encode`. For "x", the lambda assigns `next(0.1f)` to the copy, whereas the row passes `next(0.1f)` as the first argument beside the unchanged 0.2f, 0.3f and 0.4f. "no adjustments" calls `clear()` today and becomes an empty map.

The price is that the field rows repeat the unchanged values, and these have to match what `base` holds for `root/a`. A slip in one of them would make the snapshot differ for a second reason and hide a field that equality ignores. The rows line up closely enough for such a slip to stand out, and a short comment says that each row is the base state with one thing changed. For "another key" I take the entry from `base.at("root/a")` for both keys, so that row cannot drift. "the items" needs a document with `nextLabel` set to 2, so I build `relabelled` as a copy of `document` just before the table.

The fresh copies inside the loop and their comment lose their purpose, because the rows are const and no case can affect the next. The `<functional>` include was probably there just for this table, so it goes as well. The test still has to pin down the same things: all nine labels remain in `SCOPED_TRACE`, `other` must differ from `first` for each, and the copy-assignment check after it stays as it is. The float rows keep using `next`, so they still test a single float step rather than a coarser difference.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -205,28 +204,28 @@
   // Steps a value up by one float toward 2.0. Every base value is below 2, so each change is the
   // smallest one the nine-digit text can still tell apart.
   const auto next = [](float v) { return std::nextafter(v, 2.0f); };
+  LayoutDocument relabelled = document;
+  relabelled.nextLabel = 2;
+  // Each row is the whole state to encode: the base state with one thing changed.
   struct Case {
     const char* what;
-    std::function<void(LayoutDocument&, LayoutAdjustments&)> change;
+    LayoutDocument document;
+    LayoutAdjustments adjustments;
   };
   const Case cases[] = {
-      {"x", [&](auto&, auto& a) { a["root/a"].x = next(0.1f); }},
-      {"y", [&](auto&, auto& a) { a["root/a"].y = next(0.2f); }},
-      {"w", [&](auto&, auto& a) { a["root/a"].w = next(0.3f); }},
-      {"h", [&](auto&, auto& a) { a["root/a"].h = next(0.4f); }},
-      {"source-relative", [](auto&, auto& a) { a["root/a"].sourceRelative = true; }},
-      {"version", [](auto&, auto& a) { a["root/a"].compositionVersion = 2; }},
-      {"another key", [](auto&, auto& a) { a["root/b"] = a["root/a"]; }},
-      {"no adjustments", [](auto&, auto& a) { a.clear(); }},
-      {"the items", [](auto& d, auto&) { d.nextLabel = 2; }},
+      {"x", document, {{"root/a", Adjustment(next(0.1f), 0.2f, 0.3f, 0.4f, false, 1)}}},
+      {"y", document, {{"root/a", Adjustment(0.1f, next(0.2f), 0.3f, 0.4f, false, 1)}}},
+      {"w", document, {{"root/a", Adjustment(0.1f, 0.2f, next(0.3f), 0.4f, false, 1)}}},
+      {"h", document, {{"root/a", Adjustment(0.1f, 0.2f, 0.3f, next(0.4f), false, 1)}}},
+      {"source-relative", document, {{"root/a", Adjustment(0.1f, 0.2f, 0.3f, 0.4f, true, 1)}}},
+      {"version", document, {{"root/a", Adjustment(0.1f, 0.2f, 0.3f, 0.4f, false, 2)}}},
+      {"another key", document, {{"root/a", base.at("root/a")}, {"root/b", base.at("root/a")}}},
+      {"no adjustments", document, {}},
+      {"the items", relabelled, base},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh copies for each case keep every change apart from the others.
-    LayoutDocument changedDocument = document;
-    LayoutAdjustments changed = base;
-    c.change(changedDocument, changed);
-    const LayoutPersistenceSnapshot other = LayoutPersistence::Encode(changedDocument, changed);
+    const LayoutPersistenceSnapshot other = LayoutPersistence::Encode(c.document, c.adjustments);
     EXPECT_FALSE(other == first);
     LayoutPersistenceSnapshot assigned;
     assigned = other;
